The pointer tests for the UI canvas give the pointer as raw screen pixels such as (375, 667) and `667 - 40`, while the button is laid out by its offset from the middle and its size. A reader has to work out the screen centre and the button's bounds to see what a point means, and changing the screen or button size silently invalidates the numbers. State pointer positions in the same terms as the layout, with the sizes given once. Also check a point just inside each corner of the button, and one just beyond each edge.

The fixture sets the screen to 750 x 1334 in two calls, and then creates `StartBtn` at `{0, 0}` with a size of `{200, 100}`. The button is therefore described by its offset from the middle of the canvas. The pointer is described differently: `PointerAt` takes a screen position and passes it unchanged to `Push`, so each test has to state pixels measured from the bottom left of the screen.

That mismatch makes the tests awkward to read. The pair (375, 667) is half of 750 and half of 1334, but nothing at the call says so. The second pointer position in the first test is `{375 + 90, 667 - 40}`, and it needs a two-line comment to derive the button's span from 275 to 475 and from 617 to 717 before the reader can tell that the point lies inside. If someone changes the button's size, both the comment and the point need recalculating by hand. The point at (375, 1200) has the same problem, because its distance from the button has to be worked out.

I prefer to let `PointerAt` take an offset from the middle of the screen, with y pointing up, and add the centre itself. At this screen size one canvas unit is one pixel, which the present comment already relies on when it treats a 200 x 100 button as spanning 200 by 100 pixels. The offset can then be compared directly with the numbers passed to `Element`. The screen size and the button size become named constants, so the fixture and the tests read the same values.

Another option is to keep pixel positions and only name the centre, so that calls read as the centre plus something. That removes the magic numbers but repeats the centre in every call, and the tests would still mix two coordinate systems. Reading the button's world corners from its `RectTransform` would also avoid literals, but then an error in the layout would move the expected points along with the button and could go unnoticed. Deriving the points from the size that the fixture asks for keeps the expectation independent of the computed rectangle.

The existing pointer positions carry over exactly. An offset of `{0, 0}` becomes (375, 667), as today. The point in the empty area is `{0, 533}`, which becomes (375, 1200) because 667 + 533 is 1200. In the corner check, half the button size less 10 is (90, 40). Multiplied by the direction `{1, -1}` it gives the offset (90, -40), and so the pixel position (465, 627), which is the point that the present test uses.

Once points are derived from the button's size, covering the other corners costs very little. Today only the lower right corner is tried, so a rectangle that is too short at the top or on the left would pass. A loop over the four directions closes that gap. A failure message that prints the direction is needed, since otherwise all four iterations would report the same line with no hint of which one failed.

The opposite error, a rectangle that is too large, is barely tested either, because the only empty point lies far above the button. I therefore want points 10 units beyond the middle of each edge. Half the size plus 10 is (110, 60), so the left point is pixel (265, 667), outside the span that starts at 275, and the lower point is (375, 607), below 617. Nothing else with an image lies there: the label covers only 100 x 50 in the middle and has no image. I keep 10 units of distance and do not test the edge itself, since whether an edge counts as inside is a separate question that these tests do not need to settle.

The test without a raycaster changes only in how it states its point, and it still aims at the middle of the button, where a hit would otherwise occur. The null canvas check stays as it is. The constants can be plain `const` vectors and `constexpr` integers, which avoids depending on whether the glm configuration allows `constexpr` vectors. All of this is local to the tests, so no game code or other caller is affected.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// An overlay canvas on the 750 x 1334 design screen with a button image in the middle.
+// The design screen in pixels. At this size one canvas unit is one pixel.
+constexpr int kScreenWidth = 750;
+constexpr int kScreenHeight = 1334;
+// The size of the button in canvas units.
+const glm::vec2 kButtonSize{200.0f, 100.0f};
+
+// An overlay canvas on the design screen with a button image in the middle.
 class OverUITest : public ::testing::Test {
 protected:
     OverUITest() {
-        engine::Screen::SetSize(750, 1334);
-        engine::Input::Get().SetScreenSize(750, 1334);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+        engine::Input::Get().SetScreenSize(kScreenWidth, kScreenHeight);
         root = engine::GameObject::Create("Canvas");
         canvas = root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::GraphicRaycaster>();
         item = engine::GameObject::Create("Item", root->GetTransform());
-        button = Element("StartBtn", item, {0, 0}, {200, 100});
+        button = Element("StartBtn", item, {0, 0}, kButtonSize);
         // The label covers the middle of the button but has no image, so a pointer at the centre
         // must still report the button and not its child.
         Element("Label", button, {0, 0}, {100, 50}, false);
@@ -47,8 +53,11 @@
         if (image) go->AddComponent<engine::Image>();
         return go;
     }
-    void PointerAt(glm::vec2 screen) {
-        engine::Input::Get().Push({engine::PointerAction::Move, screen, -1});
+    // Moves the pointer to an offset from the middle of the screen (y up), the terms in which the
+    // button is placed, and runs one frame.
+    void PointerAt(glm::vec2 offset) {
+        const glm::vec2 centre{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
+        engine::Input::Get().Push({engine::PointerAction::Move, centre + offset, -1});
         engine.Frame(1.0 / 60.0);
     }
 
@@ -60,23 +69,33 @@
 };
 
 TEST_F(OverUITest, ThePointerOverAnElementGivesItsObject) {
-    PointerAt({375, 667});
+    PointerAt({0, 0});
     EXPECT_EQ(HostHelper::GetOverUI(canvas), button);
-    // The button is 200 x 100 around (375, 667), so it spans 275 to 475 and 617 to 717. The point
-    // (465, 627) lies 10 units inside a corner.
-    PointerAt({375 + 90, 667 - 40});
-    EXPECT_EQ(HostHelper::GetOverUI(canvas), button);
+    // 10 units inside each corner of the button.
+    const glm::vec2 inside = kButtonSize * 0.5f - 10.0f;
+    const glm::vec2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const glm::vec2& corner : corners) {
+        PointerAt(corner * inside);
+        EXPECT_EQ(HostHelper::GetOverUI(canvas), button) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(OverUITest, AnEmptyPartOfTheCanvasGivesNull) {
-    PointerAt({375, 1200});
+    PointerAt({0, 533});
     EXPECT_EQ(HostHelper::GetOverUI(canvas), nullptr);
+    // 10 units beyond the middle of each edge of the button.
+    const glm::vec2 outside = kButtonSize * 0.5f + 10.0f;
+    const glm::vec2 edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const glm::vec2& edge : edges) {
+        PointerAt(edge * outside);
+        EXPECT_EQ(HostHelper::GetOverUI(canvas), nullptr) << "edge " << edge.x << ", " << edge.y;
+    }
     EXPECT_EQ(HostHelper::GetOverUI(nullptr), nullptr);
 }
 
 TEST_F(OverUITest, ACanvasWithoutARayCasterSeesNothing) {
     engine::DestroyImmediate(root->GetComponent<engine::GraphicRaycaster>());
-    PointerAt({375, 667});
+    PointerAt({0, 0});
     EXPECT_EQ(HostHelper::GetOverUI(canvas), nullptr);
 }
 
